The Locale variant tests set each variant with none in force beforehand. They therefore cannot tell whether a variant that is too long leaves the current one active or switches it off, although the comment promises the former. Please cover variant changes made while "pad" is in force, and variant texts that come from a language file, so that controller prompts cannot silently revert to keyboard ones.

The variant cases each call setVariant("") and then setVariant(c.variant), so every case starts with no variant in force. That isolates the cases from each other, but it weakens the one about the overlong word. Its comment says that a variant too long to keep leaves the one in force, yet the one in force is always the empty one. An implementation that cleared the variant on refusal would give exactly the same text.

With the present lines, "averyveryverylongvariant" and "%deal" expect "Press Enter", which is right both for a Locale that keeps the empty variant and for one that resets to it. If "pad" is in force first, the two behaviours separate: keeping it gives "Press X" from deal_pad, while resetting gives "Press Enter". The word has 24 characters and Locale stores a variant in a 16-character buffer, so it cannot fit. This matters to a player with a controller, because a refused change that dropped "pad" would bring back the prompts that name keys.

I give each case a before value, set immediately ahead of its own variant, in place of the fixed empty string. The existing cases keep "" there, so they check what they check today. The new cases start from "pad": the overlong word must still read "Press X", while "other" and the empty variant must both read "Press Enter". The last two guard the opposite mistake, a setVariant that holds on to an old variant too eagerly. Isolation survives because before is always either empty or "pad", both of which are accepted, so nothing leaks from the previous case. The trace message has to include before as well, otherwise the two overlong cases would look identical in a failure. I prefer this to a separate test for the refusal, since the table already holds the texts and the other half of the comparison. I also check the result through translate rather than through the variant() accessor, because the text that is read is what counts.

The other gap is where the texts come from. The variant cases work on entries added by hand, whereas the game gets its texts from a language file, where deal_pad is an element name. A short test in the LocaleFiles fixture writes deal, deal_pad and title to locale_en.xml and loads it. It then expects "Press Enter" for deal before any variant is set, "Press X" under "pad", and "Press Enter" again once the variant is empty. The title text has no variant, so under "pad" it must still read "Pay table". This pins down that switching works in both directions on one loaded table, without loading the file again.

I leave two questions out. One is the longest variant that is still accepted, which depends on how setVariant counts the terminating NUL. The other is whether a variant survives a later loadFile. It probably does, but that would have to be checked in the implementation before a test insists on it. The cases I add rest only on the rule in the existing comment and on the documented fallback to the plain key.

@@ -131,6 +131,7 @@
     add(locale, "deal_pad", "Press X");
     add(locale, "title", "Pay table");
     struct Case {
+        const char* before; // the variant in force when the case sets its own
         const char* variant;
         const char* text;
         const char* expected;
@@ -138,20 +139,24 @@
     // With variant "pad", "%deal" first tries deal_pad and falls back to deal when there is none.
     // An unknown variant such as "other" also leaves the base key.
     const Case cases[] = {
-        {"", "%deal", "Press Enter"},
-        {"pad", "%deal", "Press X"},
-        {"pad", "%title", "Pay table"},
-        {"pad", "%deal_pad", "Press X"},
-        {"pad", "%missing", ""},
-        {"other", "%deal", "Press Enter"},
+        {"", "", "%deal", "Press Enter"},
+        {"", "pad", "%deal", "Press X"},
+        {"", "pad", "%title", "Pay table"},
+        {"", "pad", "%deal_pad", "Press X"},
+        {"", "pad", "%missing", ""},
+        {"", "other", "%deal", "Press Enter"},
         // A variant too long to keep leaves the one in force.
-        {"averyveryverylongvariant", "%deal", "Press Enter"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.variant) + " " + c.text);
-        // Resetting to "" before each case makes sure a refused long variant leaves "" in force,
-        // not the previous case's variant.
-        locale.setVariant("");
+        {"", "averyveryverylongvariant", "%deal", "Press Enter"},
+        {"pad", "averyveryverylongvariant", "%deal", "Press X"},
+        // One that is kept replaces it, and the empty one ends it.
+        {"pad", "other", "%deal", "Press Enter"},
+        {"pad", "", "%deal", "Press Enter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " > " + c.variant + " " + c.text);
+        // Setting "before" first makes sure a refused long variant leaves that one in force, not
+        // the previous case's variant.
+        locale.setVariant(c.before);
         locale.setVariant(c.variant);
         EXPECT_EQ(locale.translate(TString(c.text)), c.expected);
     }
@@ -244,6 +249,21 @@
     EXPECT_EQ(locale.textOf("play"), "Play");
 }
 
+TEST_F(LocaleFiles, AVariantSwitchesTheTextsOfALoadedFile)
+{
+    writeText("locale_en.xml",
+        "<texts><deal value=\"Press Enter\"/><deal_pad value=\"Press X\"/><title value=\"Pay table\"/></texts>");
+    Locale locale;
+    ASSERT_TRUE(locale.loadFile("locale.xml", "en"));
+    EXPECT_EQ(locale.textOf("deal"), "Press Enter");
+    // The file holds the texts of every variant, so switching needs no new load.
+    locale.setVariant("pad");
+    EXPECT_EQ(locale.textOf("deal"), "Press X");
+    EXPECT_EQ(locale.textOf("title"), "Pay table");
+    locale.setVariant("");
+    EXPECT_EQ(locale.textOf("deal"), "Press Enter");
+}
+
 TEST_F(LocaleFiles, FailedLoadsClearOrKeepTheTable)
 {
     struct Case {
